The store benchmarks only time integer keys, although saved state also holds strings. A string's cost can depend on its length, both when it is read and when it is written durably, so today nobody can tell from these numbers what a longer saved string costs.

Please measure reading and writing string keys too, for the in-memory store and the SQLite one, at a short length, a few hundred bytes and a few kilobytes, with byte throughput reported. The four integer benchmarks should keep their names, their order and what they measure. A full run may take longer.

The opening comment promises the cost of reading an integer key and writing one, and the four registrations match it: BM_ReadInt_Memory, BM_ReadInt_Sqlite, BM_WriteInt_Memory and BM_WriteInt_Sqlite. The store itself holds 32-bit integers and strings, with getString and setString beside getInt and setInt. Half of its typed getters and setters therefore have no measured cost. Running the program with a filter of "String" today selects no benchmark at all.

The gap matters because an integer says little about a string. getString returns a std::string by value, so each read makes a copy, and beyond a small size that copy normally needs a heap allocation. A write hands the whole value to the persistence backend, which must make it durable before the call returns. Both costs can grow with the length, which no integer benchmark can show.

Length therefore has to be a benchmark argument and not one fixed choice. I pick 8, 256 and 4096 bytes. Eight bytes is a name-sized value that common standard libraries keep inside the string object, 256 bytes is about a line or two of text, and 4096 bytes is a small document. Three points are enough to show whether a cost is flat or grows. Naming the argument "bytes" makes the output say what the number means.

The shape follows what is already here: one function per operation taking a bool sqlite, and thin BM_ wrappers that pass false or true. I considered making readInt and writeInt generic over the value type, but the string versions need a length, prepared values and byte counts that integers do not have. A template would hide those differences for little saving, so readString and writeString stand beside their integer counterparts.

The strings need their own key. A key holds one type at a time, so writing a string under an integer benchmark's key would replace the integer, and reading it back as the wrong type would give the absent value. I use "progress.place" for strings. It is set inside the string benchmarks and not in Fixture, because an extra key there would also be present during the integer runs and would slightly change what they measure.

For reads, the value is stored once before the timed loop, and each iteration calls getString and passes the result to DoNotOptimize. I keep the result in a named local, which works with the overloads of DoNotOptimize across library versions. Destroying that local happens inside the iteration, which is right: a caller that receives a string by value pays for releasing it too.

For writes, the value should change on each iteration, as the ++value name in writeInt's counter suggests for integers; otherwise a store that skipped unchanged values would look faster than it is. Building a fresh 4096-byte string in the loop would mix its construction into the result. So I prepare two strings of equal length, one of 'a' and one of 'b', and write them in turn.

Take the 8-byte case. state.range(0) is 8, the key starts out holding "bbbbbbbb", the first timed write stores "aaaaaaaa", the second stores "bbbbbbbb" again, and so on. Setting the key to the second string beforehand means the first timed write already replaces an existing value with a different one. No iteration pays for creating the key.

Throughput follows from the iteration count. With 1000 iterations, the 8-byte case processes 8000 bytes and the 4096-byte case processes 4,096,000. Writes also report items, as writeInt does through SetItemsProcessed, so integer and string writes can be compared per call. Bytes per second then shows how much of the cost is fixed per call and how much follows the length.

If the SQLite store cannot be opened, the new functions use the same check and the same message as the present ones. SkipWithError does not return from the function, so the preparatory setString still runs. That is harmless, because openSavedState always gives a usable store and falls back to memory. The timed loop then runs no iterations, and the result is reported as an error instead of as a misleading in-memory figure.

The SQLite string write is registered with UseRealTime, exactly like BM_WriteInt_Sqlite, because waiting for the disk consumes little CPU time and the CPU clock would understate it. The new registrations come after the existing four, so those keep their names and their relative order. A run without a filter does gain twelve results, four benchmarks at three lengths, and takes correspondingly longer. The opening comment has to mention strings as well, since it would otherwise describe only part of the program.

There is no result to assert here beyond the program behaving sensibly. A useful check is to list the benchmarks and confirm that the four integer names are unchanged and that each string name appears with 8, 256 and 4096. A short run should then complete for both stores, with bytes per second shown for the string cases. I would not fix any timing as an expectation, because the SQLite write figures depend on the disk.

@@ -1,10 +1,12 @@
-// Saved-state costs: reading an integer key (always served from memory) and writing one (durable
-// when the call returns for the SQLite-backed store), for the in-memory store and the SQLite one.
+// Saved-state costs: reading a key (always served from memory) and writing one (durable when the
+// call returns for the SQLite-backed store), for the in-memory store and the SQLite one. Both
+// integer and string keys are measured, the strings at several lengths.
 //
 // The SQLite store lives in a fresh folder under the system temp folder, or under
 // $CORRE_BENCH_DIR when set (to measure another disk); its write cost is mostly the disk's sync time.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +66,31 @@
     bool persistent = false;
 };
 
+// The string key under test. A key holds one type at a time, so it is not the integer one.
+constexpr const char* kTextKey = "progress.place";
+
+// A string of the length in bytes that the benchmark's argument asks for.
+std::string makeText(const benchmark::State& state, char fill) {
+    return std::string(static_cast<std::size_t>(state.range(0)), fill);
+}
+
 void readInt(benchmark::State& state, bool sqlite) {
     Fixture f(sqlite);
     if (sqlite && !f.persistent) state.SkipWithError("the SQLite store could not be opened");
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.store->getInt("progress.chapter"));
     }
+}
+
+void readString(benchmark::State& state, bool sqlite) {
+    Fixture f(sqlite);
+    if (sqlite && !f.persistent) state.SkipWithError("the SQLite store could not be opened");
+    f.store->setString(kTextKey, makeText(state, 'a'));
+    for (auto _ : state) {
+        std::string text = f.store->getString(kTextKey);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void writeInt(benchmark::State& state, bool sqlite) {
@@ -82,11 +103,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void writeString(benchmark::State& state, bool sqlite) {
+    Fixture f(sqlite);
+    if (sqlite && !f.persistent) state.SkipWithError("the SQLite store could not be opened");
+    // Written in turn: every write changes the value, and none pays for building it.
+    const std::string texts[] = {makeText(state, 'a'), makeText(state, 'b')};
+    f.store->setString(kTextKey, texts[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.store->setString(kTextKey, texts[next]);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadInt_Memory(benchmark::State& state) {
     readInt(state, false);
 }
 void BM_ReadInt_Sqlite(benchmark::State& state) {
     readInt(state, true);
+}
+void BM_ReadString_Memory(benchmark::State& state) {
+    readString(state, false);
+}
+void BM_ReadString_Sqlite(benchmark::State& state) {
+    readString(state, true);
 }
 void BM_WriteInt_Memory(benchmark::State& state) {
     writeInt(state, false);
@@ -95,10 +137,22 @@
     writeInt(state, true);
 }
 
+void BM_WriteString_Memory(benchmark::State& state) {
+    writeString(state, false);
+}
+void BM_WriteString_Sqlite(benchmark::State& state) {
+    writeString(state, true);
+}
+
 BENCHMARK(BM_ReadInt_Memory);
 BENCHMARK(BM_ReadInt_Sqlite);
 BENCHMARK(BM_WriteInt_Memory);
 BENCHMARK(BM_WriteInt_Sqlite)->UseRealTime();
+// A short name, a line or two of text, a small document.
+BENCHMARK(BM_ReadString_Memory)->ArgName("bytes")->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ReadString_Sqlite)->ArgName("bytes")->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WriteString_Memory)->ArgName("bytes")->Arg(8)->Arg(256)->Arg(4096);
+BENCHMARK(BM_WriteString_Sqlite)->ArgName("bytes")->Arg(8)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
